Several tests of the dashboard records read a value straight out of an optional or a list without first checking that it is there. This affects the computed engaged share, the second recent drive, record and model, the totals, the model catalog, and the software updater and progress. If the decoder stops filling one of these, the test has undefined behaviour: it may crash the whole run, or even pass. Such a regression should instead show up as an ordinary failure of that test, naming what is missing. The values checked today must still be checked.

The tests already follow a sound rule in places: s.totals gets an ASSERT_TRUE before it is dereferenced, and the days of the week get an ASSERT_EQ on their size, with a comment explaining that a shorter list would otherwise be read out of bounds. The rule is not applied everywhere. The engaged share is dereferenced directly as *s.totals->engagedPercent(), and recentDrives, records and models are checked for presence but then indexed at 1 without a look at their size. The shorter checks chain through temporaries, for example read<DriveStats>(...).totals->drives and operations->progress->percent.

None of this matters while the decoder is right, but a test exists for the day when it is wrong. Dereferencing an empty std::optional and indexing a vector past its end are both undefined behaviour, and no exception is guaranteed that GoogleTest could turn into a failure. A crash takes down the test process, so later tests in the same run report nothing, and the output does not say which field was absent.

The quieter outcome is worse. The empty catalog check expects catalog->size() to be 0, and the check on the unnamed entry expects front().name to be absent. If catalog were wrongly nullopt, both would read storage that holds no vector, and zeroed memory could easily look like a size of 0 or an absent name. The checks could then pass because of the very fault they are meant to catch.

Take the totals check with its input {"totals":{"drives":12}}. With a correct decoder, the present expression yields 12 and passes, and the guarded form yields 12 as well. Suppose a regression leaves totals as nullopt. The present expression applies -> to an empty optional, and anything may follow. With the optional held in a local and ASSERT_TRUE(totals) ahead of it, the test fails at that line, names totals, and returns before anything is dereferenced. The lists behave the same way: if recentDrives came back with one element, [1] would read past the end today, whereas a size check fails with 1 against 2.

The guards have to be ASSERT and not EXPECT, because only a fatal failure leaves the test body before the next statement. Using .value() would also avoid undefined behaviour, since it throws std::bad_optional_access and GoogleTest reports the escaped exception. That message does not name the field, though, and it does nothing for a list that is too short; at() would be needed there too. ASSERT_TRUE is what the surrounding code uses, so I stay with it. This does mean keeping each decoded member in a named local, so that the same value is both checked and read, and the JSON is decoded once per check.

For the three lists I use ASSERT_GE with 2u and not an exact count. Only the second element is read, so two elements are exactly what the following line needs, and I do not want to tie the test to a fixture length that it never claimed. The catalog with a single entry is different: its JSON stands in the test, so a size of exactly 1 is the honest expectation. I also check that the entry's id is "a", so that an absent name is known to belong to the entry that was sent.

Nested optionals need a guard at each level. For operations.progress.percent, a present operations says nothing about progress, so both are asserted before percent is compared with 42.0. The percent itself needs no guard, because comparing an optional with a plain value is well defined and simply fails when it is empty. The same holds for drives and failedCount.

The engaged share needs its own guard because engagedPercent() returns an optional: it is absent unless both times are present and the duration is above 0. For 4000 engaged seconds out of 3600 the result is still compared with 111.11 within 0.01, and the share from the whole reply is still compared with 75. No expected value changes, so these tests should pass with the decoder as it stands.

@@ -57,7 +57,9 @@
   EXPECT_EQ(s.analysis->state, "analysing");
   ASSERT_TRUE(s.totals);
   EXPECT_EQ(s.totals->drives, 128);
-  EXPECT_DOUBLE_EQ(*s.totals->engagedPercent(), 75);  // computed; the sent "engagedPercent" is ignored
+  const auto engagedShare = s.totals->engagedPercent();
+  ASSERT_TRUE(engagedShare);
+  EXPECT_DOUBLE_EQ(*engagedShare, 75);  // computed; the sent "engagedPercent" is ignored
   ASSERT_TRUE(s.week && s.week->days);
   // Fatal, because the lines below index day 1 and a shorter list would be read out of bounds.
   ASSERT_EQ(s.week->days->size(), 3u);
@@ -70,11 +72,16 @@
   EXPECT_EQ(s.lastDrive->complete, false);
   EXPECT_EQ(s.lastDrive->reason, "Camera segment missing");
   EXPECT_EQ(s.lastDrive->segmentCount, 3);
+  // As with the days, a list has to be long enough before it is indexed. The bound is a minimum,
+  // because only the second element is read.
   ASSERT_TRUE(s.recentDrives);
+  ASSERT_GE(s.recentDrives->size(), 2u);
   EXPECT_EQ((*s.recentDrives)[1].ignored, true);
   ASSERT_TRUE(s.records);
+  ASSERT_GE(s.records->size(), 2u);
   EXPECT_EQ((*s.records)[1].unit, "days");
   ASSERT_TRUE(s.models);
+  ASSERT_GE(s.models->size(), 2u);
   EXPECT_EQ((*s.models)[1].id(), "Experimental");
   ASSERT_TRUE(s.coverage);
   EXPECT_EQ(s.coverage->partialRoutes, 3);
@@ -100,7 +107,9 @@
   // A JSON integer is accepted for a floating-point field; the reverse, 12.5 for a count, is
   // refused in the next test.
   EXPECT_EQ(read<Drive>(R"({"routeId":"r","distanceMeters":1500})").distanceMeters, 1500.0);
-  EXPECT_EQ(read<DriveStats>(R"({"totals":{"drives":12}})").totals->drives, 12);
+  const auto totals = read<DriveStats>(R"({"totals":{"drives":12}})").totals;
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->drives, 12);
 }
 
 TEST(DriveStatsRecord, OneBadValueAnywhereFailsTheWholeReply) {
@@ -149,7 +158,9 @@
   }
   // 4000 / 3600 * 100 is about 111.11: the share is not capped at 100.
   const Totals over{.durationSeconds = 3600, .engagedSeconds = 4000};
-  EXPECT_NEAR(*over.engagedPercent(), 111.11, 0.01);
+  const auto overShare = over.engagedPercent();
+  ASSERT_TRUE(overShare);
+  EXPECT_NEAR(*overShare, 111.11, 0.01);
 }
 
 TEST(DriveStatsRecord, DrivesAreEqualOnlyWhenEveryFieldIs) {
@@ -188,9 +199,16 @@
 TEST(ModelStatusRecord, ReadsStrictly) {
   // An empty catalog is present with size 0, while a missing one is nullopt. Within an entry, id
   // is required and name is optional.
-  EXPECT_EQ(read<ModelStatus>(R"({"catalog":[]})").catalog->size(), 0u);
+  const auto emptyCatalog = read<ModelStatus>(R"({"catalog":[]})").catalog;
+  ASSERT_TRUE(emptyCatalog);
+  EXPECT_EQ(emptyCatalog->size(), 0u);
   EXPECT_FALSE(read<ModelStatus>("{}").catalog);
-  EXPECT_FALSE(read<ModelStatus>(R"({"catalog":[{"id":"a"}]})").catalog->front().name);
+  // The entry itself has to be there, or its absent name would prove nothing.
+  const auto unnamed = read<ModelStatus>(R"({"catalog":[{"id":"a"}]})").catalog;
+  ASSERT_TRUE(unnamed);
+  ASSERT_EQ(unnamed->size(), 1u);
+  EXPECT_EQ(unnamed->front().id, "a");
+  EXPECT_FALSE(unnamed->front().name);
   const auto lab = read<ModelStatus>(R"({"laboratory":{}})").laboratory;
   ASSERT_TRUE(lab);
   EXPECT_FALSE(lab->active);
@@ -228,8 +246,14 @@
   EXPECT_TRUE(read<Software>(R"({"installed":{}})").installed);
   // The numeric commit does not cause a refusal: strictness does not reach into "history" here.
   EXPECT_FALSE(read<Software>(R"({"history":[{"commit":5}]})").installed);
-  EXPECT_EQ(read<Software>(R"({"updater":{"failedCount":3}})").updater->failedCount, 3);
-  EXPECT_EQ(read<Software>(R"({"operations":{"progress":{"percent":42}}})").operations->progress->percent, 42.0);
+  const auto updater = read<Software>(R"({"updater":{"failedCount":3}})").updater;
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updater->failedCount, 3);
+  // progress is optional within operations, so each level needs its own check.
+  const auto operations = read<Software>(R"({"operations":{"progress":{"percent":42}}})").operations;
+  ASSERT_TRUE(operations);
+  ASSERT_TRUE(operations->progress);
+  EXPECT_EQ(operations->progress->percent, 42.0);
   for (const char* json : {R"({"updater":{"failedCount":2.5}})", R"({"updater":{"finalizedUpdateReady":1}})",
                            R"({"updater":{"finalizedUpdateReady":"true"}})",
                            R"({"operations":{"progress":{"percent":"42"}}})", R"({"updater":{"osUpdate":true}})",
